Two sessions can end up on the same branch. When one of them is discarded, git refuses to delete the branch because the other worktree has it checked out, but the discard still deletes both per-session refs named after that branch, so the surviving session loses them.

A discard should leave the branch and its refs alone while another worktree has the branch checked out. A session that is alone on its branch should lose its worktree, branch and refs as today. If git cannot say who uses the branch, log a warning and leave the branch and refs to the discard's closing cleanup.

`discard_session` runs five git steps under the worktree's lock: it removes the worktree, deletes the branch with `branch -D`, prunes stale worktree records, and deletes `refs[0]` and `refs[1]` with `update-ref -d`. Every result is cast to void, because a worktree, branch or ref that is already gone should not stop a discard. That policy is right for things that are missing, but it also hides the one refusal that carries information.

The two refs come from `session_ref_names(branch)`, so their names depend on the branch and on nothing else about the session. Two sessions on one branch therefore share them. The comments in `session_changes.h` say this situation occurs: two session names can come out with one branch, and `remove_from_repository` then treats the branch and the refs as the other session's. The discard's own steps make no such distinction.

Take two sessions on the branch `fix-login`, with worktrees `/w/sessions/a` and `/w/sessions/b`, and discard the first. Today `worktree remove --force /w/sessions/a` succeeds. `branch -D fix-login` then fails, because `/w/sessions/b` has the branch checked out, and the failure is dropped. After the prune, both `update-ref -d` calls succeed. The second session keeps its branch but loses the two refs that belong to it, and nothing reports the loss.

The discard has to know who uses the branch before it deletes anything named after it. `git worktree list --porcelain` gives that answer directly: each record starts with a `worktree <path>` line and has a `branch refs/heads/<name>` line when a branch is checked out there. A small parser keeps those two values and skips the other lines, such as `HEAD` and `detached`. In the example the listing still holds `/w/sessions/b` with `refs/heads/fix-login`, so the new steps run only the worktree removal and the prune, and the branch and both refs stay.

I considered relying on the result of `branch -D` instead, since git already refuses in the harmful case. But that command also fails when the branch is already gone, where the refs should still be deleted, and when the session's own worktree could not be removed. Telling these apart would mean matching git's error text, which is fragile. Asking who has the branch checked out answers the actual question.

Replacing the steps with a call to `remove_from_repository` is tempting, because it already follows the rule I want. However, it is the repair path for half-finished work: it forces twice to get past a locked registration and may delete folders and registrations itself. `finish_removal` already calls it at the end of a discard for whatever a git step left behind. I would also have to check whether it takes the worktree's lock, because these locks are not re-entrant and the steps run with that lock held. I prefer to keep the ordinary steps light and leave the repair where it is.

The session's own worktree must not count as another user of the branch. Usually it has left the listing by then, but if `worktree remove` fails its registration is still there. So I compare paths and ignore the record that matches the session's. Git may print a path with symbolic links resolved while the session holds it in another spelling, so both sides go through `canonical_worktree_key`, which also handles a folder that no longer exists. With only `/w/sessions/a` listed, the branch still counts as the session's, and the branch and ref deletions are attempted exactly as they are now.

The position of the question matters as well. I ask after the removal and before `worktree prune`. If the other session's folder is missing for the moment, for instance on an unmounted disk, the prune may drop its registration, and a listing taken afterwards would make the branch look free. Asking first keeps the protection that `branch -D` gives today by running ahead of the prune. The steps that remain keep their present order.

The listing itself can fail, for example at the git time limit. Treating that as "nobody else uses it" would bring the bug back in the case where we know least, so I treat it as a reason to leave the branch and refs alone and log a warning with git's text. The work is not lost: `finish_removal` runs after the session has been left, makes its own check, and removes what remains of the session. According to its description, it keeps the note for the next start if something still remains. When another worktree really does hold the branch, that branch does not count as a remnant, so the note can go.

The locking stays as it is. Moving the steps into a helper means the guard lives until the helper returns, so it is still released before `after_discard_git_steps` and before `leave_session`, which may create a session and take the main lock. The reason for that order moves along with the guard. The cost is one more git call under the worktree's lock. A creation that checks the branch out between the listing and the ref deletions could still lose the refs, but closing that interval would need the main lock, taken before the worktree lock, and I do not want to hold it through a discard for such a narrow window.

What callers get back does not change. `discard_session` returns the same context and the same errors, and the note is still written before the first git step. Inside the function I give the worktree path a local name, because the note, the steps and the closing cleanup all use it.

A test should put two worktrees on one branch, with `--force` on the second add, create both refs, discard one session, and check that the branch, both refs and the other worktree survive. Checking the refs inside the `after_discard_git_steps` hook would pin the behaviour on these steps rather than on the closing cleanup. A second case should discard a session that is alone on its branch and check that the worktree, branch and both refs are gone. A third could make the listing fail and check that the refs are still present at the hook.

@@ -1,6 +1,8 @@
 // Leaving a session for good, and discarding one.
 #include "sessions/leave.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "conversations/last_turn.h"
@@ -31,6 +33,28 @@
     std::optional<std::filesystem::path> folder;
     bool sessions_remain = false;
 };
+
+// One worktree as "worktree list --porcelain" tells of it.
+struct ListedWorktree {
+    std::filesystem::path path;
+    std::string branch;  // the full ref name; empty when no branch is checked out there
+};
+
+// The worktrees in `listing`: a "worktree <path>" line begins each one.
+std::vector<ListedWorktree> parse_worktrees(std::string_view listing) {
+    constexpr std::string_view path_key = "worktree ";
+    constexpr std::string_view branch_key = "branch ";
+    std::vector<ListedWorktree> listed;
+    while (!listing.empty()) {
+        const std::string_view line = listing.substr(0, listing.find('\n'));
+        listing.remove_prefix(std::min(line.size() + 1, listing.size()));
+        if (line.starts_with(path_key))
+            listed.push_back({std::filesystem::path(line.substr(path_key.size())), {}});
+        else if (line.starts_with(branch_key) && !listed.empty())
+            listed.back().branch = line.substr(branch_key.size());
+    }
+    return listed;
+}
 
 tolvane::Result<LeftWindow> take_out_of_window(tolvane::AppState& app, const std::string& label,
                                                const std::string& session_id) {
@@ -65,6 +89,42 @@
     return {};
 }
 
+// Whether no worktree but the session's own has `branch` checked out, so that the branch and the
+// refs named after it go with the session. A listing git could not give counts as no.
+bool branch_goes_with_session(const tolvane_git::ProjectGit& git, const std::string& branch,
+                              const std::string& worktree) {
+    auto listing = git.run({"worktree", "list", "--porcelain"});
+    if (!listing) {
+        logging::warn("tolvane_desktop_lib::sessions", "[sessions] the discard leaves the branch " +
+                                                          logging::outside_value(branch) + " to its last step: " +
+                                                          logging::outside_value(listing.error()));
+        return false;
+    }
+    const std::string ref = "refs/heads/" + branch;
+    const std::filesystem::path own = tolvane_git::canonical_worktree_key(worktree);
+    const auto listed = parse_worktrees(*listing);
+    return std::none_of(listed.begin(), listed.end(), [&](const ListedWorktree& other) {
+        return other.branch == ref && tolvane_git::canonical_worktree_key(other.path) != own;
+    });
+}
+
+// The git steps of a discard. Each step's failure is dropped: a worktree, branch or ref already
+// gone stops nothing.
+void run_discard_git_steps(const tolvane_git::ProjectGit& git, const std::string& branch, const std::string& worktree) {
+    // The worktree's lock covers the git steps only: leaving the last session creates one,
+    // which takes the main lock, and a Save holds the main lock while it waits for this one.
+    tolvane_git::PathLockGuard worktree_lock(tolvane_git::worktree_index_lock(worktree));
+    (void)git.run({"worktree", "remove", "--force", worktree});
+    // Asked before the prune, which forgets another session's worktree while its folder is missing.
+    const bool branch_goes = branch_goes_with_session(git, branch, worktree);
+    if (branch_goes) (void)git.run({"branch", "-D", branch});
+    (void)git.run({"worktree", "prune"});
+    if (!branch_goes) return;
+    const auto refs = session_ref_names(branch);
+    (void)git.run({"update-ref", "-d", refs[0]});
+    (void)git.run({"update-ref", "-d", refs[1]});
+}
+
 }  // namespace
 
 tolvane::Result<SessionContext> leave_session(tolvane::AppState& app, const std::string& label,
@@ -87,34 +147,24 @@
                                                 const std::string& session_id) {
     auto found = session_lookup::preview_session(app, label, session_id);
     if (!found) return tolvane::fail(found.error());
-    const tolvane_git::ProjectGit git{found->gitdir, found->folder};
+    const std::string& worktree = found->session.worktree_path;
     const std::string& branch = found->session.branch;
     // Noted before the first git step, forgotten once the window list no longer holds the session:
     // a kill in between is finished at the next start, never left as a half-removed session that
     // start lists again.
-    const SessionChange removal{SessionChange::Kind::remove, found->folder, session_id, branch,
-                                found->session.worktree_path};
+    const SessionChange removal{SessionChange::Kind::remove, found->folder, session_id, branch, worktree};
     if (auto noted = note_session_change(found->gitdir, removal); !noted)
         logging::warn("tolvane_desktop_lib::sessions", "[sessions] the discard of " + logging::outside_value(session_id) +
                                                           " goes on unnoted: " + logging::outside_value(noted.error()));
-    {
-        // The worktree's lock covers the git steps only: leaving the last session creates one,
-        // which takes the main lock, and a Save holds the main lock while it waits for this one.
-        tolvane_git::PathLockGuard worktree_lock(tolvane_git::worktree_index_lock(found->session.worktree_path));
-        const auto refs = session_ref_names(branch);
-        // Each step's failure is dropped: a worktree, branch or ref already gone stops nothing.
-        (void)git.run({"worktree", "remove", "--force", found->session.worktree_path});
-        (void)git.run({"branch", "-D", branch});
-        (void)git.run({"worktree", "prune"});
-        (void)git.run({"update-ref", "-d", refs[0]});
-        (void)git.run({"update-ref", "-d", refs[1]});
-    }
+    run_discard_git_steps(tolvane_git::ProjectGit{found->gitdir, found->folder}, branch, worktree);
     detail::after_discard_git_steps(session_id);
     auto context = leave_session(app, label, session_id);
     // A failed leave keeps the note: the next start drops the session from the folder's record.
     if (!context) return tolvane::fail(context.error());
     persistence::save_windows();
-    finish_removal(found->gitdir, found->folder, session_id, branch, found->session.worktree_path);
+    // Also takes the branch when the git steps could not tell whose it is; one that another
+    // worktree has checked out is not this session's and does not keep the note.
+    finish_removal(found->gitdir, found->folder, session_id, branch, worktree);
     return context;
 }
 
